The subdomain field on the tunnel page expects a bare name. Pasting a full public address under the account's own domain, with or without its scheme, sends that whole text as the name. Accept such an address and use its subdomain part, so users need not trim it by hand.

`_createUrl` takes the text of `m_subdomain`, trims it, lowers it and uses the result as the subdomain. This is right for a bare name, but a full address passes through with its scheme and domain still attached. Such a paste is easy to make, because `UrlSection` offers a copy action on each address and the form takes its input from `m_subdomain`. The back-end probably refuses a name of that shape, which leaves the user to cut it down by hand.

The screen already has what it needs to recognise the case, since `m_state.domain` holds the domain reported with the status. I compare against that domain instead of cutting at the first dot. Cutting at the first dot would silently turn an address under some other domain into a name the user did not ask for. When the text carries a scheme, `QUrl` extracts the host, so a trailing slash or a path does not get in the way. Anything that does not end in a dot followed by the domain goes on exactly as it does today, and the service judges it.

Take the domain `example.test`. The input `MyApp.example.test` currently gives `myapp.example.test` as the subdomain, and it will give `myapp`. The same address with a scheme in front and a slash at the end also becomes `myapp`. The input ` MyApp ` gives `myapp` both before and after.

The dot in the suffix matters, because `myexample.test` must not lose its ending. An empty domain has to switch the shortening off, otherwise the suffix would be a lone dot and a name ending in a dot would be altered. If the text is only the dot and the domain, the name comes out empty and the existing `isEmpty` check ends the call silently, as for an empty field. Without a scheme, text with a trailing slash does not match and stays whole. A test should pin down the bare name, the address with and without a scheme, an address under a foreign domain, and the empty domain.

@@ -36,6 +36,22 @@
 namespace quenra::ui {
 
 using namespace tunnel;
+
+namespace {
+
+// The name to ask for: the typed text, or the part before the domain if a whole address under that
+// domain was typed. Any other text is left for the service to judge.
+QString requestedSubdomain(const QString &typed, const QString &domain) {
+    const QString text = typed.trimmed().toLower();
+    // Text with a scheme is read as a URL, which also drops a trailing slash or a path.
+    const QString host = text.contains(QStringLiteral("://")) ? QUrl(text).host() : text;
+    const QString suffix = QStringLiteral(".") + domain.toLower();
+    if (domain.isEmpty() || !host.endsWith(suffix))
+        return text;
+    return host.chopped(suffix.size());
+}
+
+} // namespace
 
 // The inputs are made once, hidden, and wait here until a healthy tunnel's page takes them in.
 TunnelScreen::TunnelScreen(TunnelClient *client, QWidget *parent)
@@ -188,8 +204,9 @@
 // Checks the inputs, then asks the service for a new address. An empty field ends it silently,
 // while a bad port shows an error.
 void TunnelScreen::_createUrl() {
-    // Spaces around the name are cut and capitals lowered, so " MyApp " is sent as "myapp".
-    const QString subdomain = m_subdomain->text().trimmed().toLower();
+    // Spaces around the name are cut and capitals lowered, so " MyApp " is sent as "myapp". A
+    // pasted address under the account's domain is reduced to its name.
+    const QString subdomain = requestedSubdomain(m_subdomain->text(), m_state.domain);
     const QString portText = m_port->text().trimmed();
     if (subdomain.isEmpty() || portText.isEmpty())
         return;
